The arena step benchmark reports a single time for steering, physics and the crowd together, so a slower result does not say which part got slower. Its contact figure is only what is left after the last step, which hides how many contacts began during the run. Ray casts against the arena's buildings are not measured at all. I want the physics step and the crowd update each timed separately on the same running arena, the rate of new contacts with fighters reported, and short and long ray casts benchmarked. The existing combined benchmark should keep its name, arguments and meaning.

BM_ArenaStep builds the arena with the requested number of fighters, runs one frame and 50 steps to get it moving, and then times a loop of three calls: Steer, PhysicsWorld::Step and NavigationWorld::Update. Google Benchmark prints one time for that loop body. If the number for 200 fighters goes up, nothing in the output says whether the trigger tests or the crowd is responsible, and the only way to find out is a profiler or a temporary change to the loop.

The one counter has a similar limit. It stores contactCount() after the loop, which is the number of contacts open at the end of the last step. The physics step has more to do when contacts begin, because it then calls OnTriggerEnter on the components of both objects. A snapshot at the end says nothing about how often that happened while the clock ran.

The shots show how much the snapshot can miss. A projectile moves at 30 units per second, so in a 0.02 s step it covers 0.6 units. Its trigger radius is 0.3 and the fighter's bite trigger has radius 0.8, so the two spheres touch while their centres are within 1.1 units of each other. Even a pass straight through the middle is a path of 2.2 units, which is over in about four steps. A run of thousands of steps can therefore contain many such passes, and contactCount() shows only those that are open at the last step.

The data for a better figure is already collected. Every Listener adds one to hits when the other collider carries the Leader tag, but BM_ArenaStep does not read it. I keep the Listener pointers in Scene as Build creates them, for fighters, projectiles and energy boxes alike, and sum hits before and after the timed loop. The difference goes out as leader_enters with kAvgIterations, so it reads as enters per step and can be compared between runs of different length. The warm-up enters are left out because the first sum is taken after it.

As an example, suppose a projectile crosses one fighter in the middle of a run of 1000 iterations and nothing else touches. Today the contacts counter prints 0, as if nothing had happened. With the new counter the projectile's listener adds 2, one for the bite trigger and one for the character controller, because both colliders are tagged Leader, while the fighter's listener adds 0 for the untagged shot. leader_enters is then 2 / 1000, or 0.002, and contacts still prints 0.

To time the parts separately I considered leaving the other calls out of the loop. That would measure a different situation. Without the crowd the fighters stand still, so the physics step has fewer moved colliders to test. Without Steer the shots leave the arena and the fighters stop at their destinations. So the two new benchmarks still make all three calls in the same order as BM_ArenaStep, and stop the clock around the calls they are not about.

PauseTiming and ResumeTiming are the simplest tool for that. Each pair reads the clocks and costs some time of its own, which would matter for a body of a few nanoseconds. Here the timed call is a whole step over 200 projectiles and at least 60 fighters, and the results are given in microseconds, so I expect that cost to be small next to it. Manual timing would also work, but it needs a separate registration option and its own clock code for no clear gain.

The order inside the physics benchmark needs a little care. Steer runs paused, Step runs timed, and Update runs paused again before the clock is resumed at the end of the body. The library expects a running timer when an iteration ends, so the last ResumeTiming is required even though nothing is timed after it. In the crowd benchmark Update comes last, so a single pause around Steer and Step is enough.

Three benchmarks now need the same starting state, and so does the ray cast one. I move the warm-up into BuildRunning and the three calls into Advance, which BM_ArenaStep uses in its timed loop as well. The frame still gets the literal 0.02 as a double, as it does now. The new kStep constant is a float, and passing it there would hand Frame a slightly smaller value. I do not want the warm-up to depend on how the engine's fixed-step accumulator treats that difference.

With 200 fighters, today's output is one line for BM_ArenaStep/200 with a total. After the change the same line is still there, measuring the same three calls with the same step length, and next to it are BM_ArenaPhysics/200 and BM_ArenaCrowd/200. The difference between the total and the two parts is roughly the cost of Steer less what the timer calls add to the parts. Steer does not seem worth a benchmark of its own, since it only stands in for the game.

Ray casts are a cost of their own that a step does not include. The new benchmark takes 256 random rays that start one unit above a street point and run level, and it casts them all in each iteration. The buildings are at least 3 units high and stand on the ground, so a level ray at that height can meet them. The mask admits only the building layer and triggers are ignored, which matches a line-of-sight check. The layer number 13 now has to agree in two places, so it becomes kBuildingLayer.

The two ray lengths cover different work. Take a ray from (-32.2, 1, -28) along positive z. The building in row 1 and column 0 is centred at z = -24.5, only 3.5 units ahead, so the ray hits at length 10 and at length 70. A ray that points along the street may find nothing at either length, and the long one then has to cross far more of the grid. Reporting hit_share beside the time shows which mix was measured, and the items per second figure gives a rate per ray.

The raw pointers in Scene are safe for the same reason the existing ones are: the TestWorld is declared before the Scene in each benchmark and outlives it, and these loops destroy no objects. The ray cast benchmark does not keep the Scene at all, because it needs only the objects in the world. The rays are drawn after the warm-up from the generator that TestWorld seeds, so repeated runs should cast the same set.

There is no pass or fail here, but some properties are worth checking by hand. For an equal number of iterations, BM_ArenaStep and BM_ArenaPhysics should give the same contacts and leader_enters, since both start from the same default seed and make the same calls in the same order. The physics and crowd times should add up to somewhat less than the combined time, apart from timer overhead and noise. hit_share has to lie between 0 and 1, and it should not fall when the rays get longer.

@@ -13,6 +13,7 @@
 #include "platform/navigation/NavigationWorld.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/CharacterController.h"
+#include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/SphereCollider.h"
@@ -20,12 +21,14 @@
 namespace {
 
 constexpr float kHalf = 35.0f;
+constexpr float kStep = 0.02f;  // seconds per arena step
+constexpr int kBuildingLayer = 13;
 
 // Counts contacts like a game component that looks at the tag and returns.
 class Listener : public Component {
   public:
     void OnTriggerEnter(Collider& other) override { hits += other.CompareTag("Leader") ? 1 : 0; }
-    int hits = 0;
+    int hits = 0;  // enters of colliders tagged Leader, since the start
 };
 
 // A 70 x 70 arena: 15 x 10 blocks of buildings with streets between them.
@@ -37,7 +40,7 @@
     for (int row = 0; row < 10; ++row)
         for (int col = 0; col < 15; ++col) {
             GameObject* b = GameObject::Create("building");
-            b->SetLayer(13);
+            b->SetLayer(kBuildingLayer);
             b->SetTag("MeshCollider");
             float height = 3.0f + float((row + col) % 4);
             b->transform()->SetPosition({-32.2f + col * 4.6f, height / 2, -31.5f + row * 7.0f});
@@ -54,6 +57,7 @@
 struct Scene {
     std::vector<NavMeshAgent*> fighters;
     std::vector<Transform*> shots;
+    std::vector<Listener*> listeners;
     PhysicsWorld* physics = nullptr;
     NavigationWorld* navigation = nullptr;
 };
@@ -74,7 +78,7 @@
         bite->SetCenter({0, 1, 0});
         bite->SetRadius(0.8f);
         bite->SetIsTrigger(true);
-        f->AddComponent<Listener>();
+        s.listeners.push_back(f->AddComponent<Listener>());
         auto* agent = f->AddComponent<NavMeshAgent>();
         agent->SetDestination(StreetPoint());
         s.fighters.push_back(agent);
@@ -86,7 +90,7 @@
         auto* trigger = p->AddComponent<SphereCollider>();
         trigger->SetRadius(0.3f);
         trigger->SetIsTrigger(true);
-        p->AddComponent<Listener>();
+        s.listeners.push_back(p->AddComponent<Listener>());
         float a = Random::Range(0.0f, 6.2831853f);
         p->AddComponent<Rigidbody>()->SetVelocity({30 * std::cos(a), 0, 30 * std::sin(a)});
         s.shots.push_back(p->transform());
@@ -96,7 +100,7 @@
         e->transform()->SetPosition(StreetPoint() + Vector3(0, 0.5f, 0));
         auto* box = e->AddComponent<BoxCollider>();
         box->SetIsTrigger(true);
-        e->AddComponent<Listener>();
+        s.listeners.push_back(e->AddComponent<Listener>());
     }
     return s;
 }
@@ -114,24 +118,103 @@
     }
 }
 
+// Everything in one arena step, in the order the parts below keep too.
+void Advance(Scene& s) {
+    Steer(s);
+    s.physics->Step(kStep);
+    s.navigation->Update(kStep);
+}
+
+// The arena after one frame and 50 steps, with fighters and shots under way.
+Scene BuildRunning(TestWorld& world, int fighters) {
+    Scene s = Build(fighters);
+    world.Frame(0.02);
+    for (int i = 0; i < 50; ++i) Advance(s);
+    return s;
+}
+
+int Hits(const Scene& s) {
+    int hits = 0;
+    for (const Listener* l : s.listeners) hits += l->hits;
+    return hits;
+}
+
+// The contacts open after the last step, and the enters of fighters'
+// colliders per step since the listeners' sum was `hitsBefore`.
+void ReportContacts(benchmark::State& state, const Scene& s, int hitsBefore) {
+    state.counters["contacts"] = static_cast<double>(s.physics->contactCount());
+    state.counters["leader_enters"] = benchmark::Counter(
+        static_cast<double>(Hits(s) - hitsBefore), benchmark::Counter::kAvgIterations);
+}
+
 // One 0.02 s arena step: the physics step (bodies, triggers) and the crowd.
 void BM_ArenaStep(benchmark::State& state) {
     TestWorld world;
-    Scene s = Build(static_cast<int>(state.range(0)));
-    world.Frame(0.02);
-    for (int i = 0; i < 50; ++i) {
+    Scene s = BuildRunning(world, static_cast<int>(state.range(0)));
+    int hitsBefore = Hits(s);
+    for (auto _ : state) Advance(s);
+    ReportContacts(state, s, hitsBefore);
+}
+BENCHMARK(BM_ArenaStep)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The physics part of the arena step; the rest runs too, but untimed.
+void BM_ArenaPhysics(benchmark::State& state) {
+    TestWorld world;
+    Scene s = BuildRunning(world, static_cast<int>(state.range(0)));
+    int hitsBefore = Hits(s);
+    for (auto _ : state) {
+        state.PauseTiming();
         Steer(s);
-        s.physics->Step(0.02f);
-        s.navigation->Update(0.02f);
-    }
+        state.ResumeTiming();
+        s.physics->Step(kStep);
+        state.PauseTiming();
+        s.navigation->Update(kStep);
+        state.ResumeTiming();
+    }
+    ReportContacts(state, s, hitsBefore);
+}
+BENCHMARK(BM_ArenaPhysics)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The crowd part of the arena step; the rest runs too, but untimed.
+void BM_ArenaCrowd(benchmark::State& state) {
+    TestWorld world;
+    Scene s = BuildRunning(world, static_cast<int>(state.range(0)));
     for (auto _ : state) {
+        state.PauseTiming();
         Steer(s);
-        s.physics->Step(0.02f);
-        s.navigation->Update(0.02f);
-    }
-    state.counters["contacts"] = static_cast<double>(s.physics->contactCount());
-}
-BENCHMARK(BM_ArenaStep)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+        s.physics->Step(kStep);
+        state.ResumeTiming();
+        s.navigation->Update(kStep);
+    }
+}
+BENCHMARK(BM_ArenaCrowd)->Arg(60)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Level lines of sight from the streets that only buildings stop: the same
+// 256 rays in every iteration, each as long as the argument.
+void BM_ArenaRaycast(benchmark::State& state) {
+    struct Ray {
+        Vector3 origin, direction;
+    };
+    TestWorld world;
+    BuildRunning(world, 200);
+    std::vector<Ray> rays;
+    for (int i = 0; i < 256; ++i) {
+        float a = Random::Range(0.0f, 6.2831853f);
+        rays.push_back({StreetPoint() + Vector3(0, 1, 0), {std::cos(a), 0, std::sin(a)}});
+    }
+    const float length = static_cast<float>(state.range(0));
+    int64_t hits = 0;
+    for (auto _ : state)
+        for (const Ray& r : rays)
+            if (Physics::Raycast(r.origin, r.direction, length, 1 << kBuildingLayer,
+                                 QueryTriggerInteraction::Ignore))
+                ++hits;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(rays.size()));
+    state.counters["hit_share"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(rays.size()),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ArenaRaycast)->Arg(10)->Arg(70)->Unit(benchmark::kMicrosecond);
 
 // Building the navigation mesh of the same arena, as a scene load does.
 void BM_BuildArenaNavMesh(benchmark::State& state) {
